With VORTEQ_SCREENSHOT_DIR set, the newcomer's path leaves no picture of its first steps: neither the first login window nor the main window with the conditions chosen, just before F5. Anyone who wants to show or review the whole path has to take those by hand. Please have both saved along with the existing pictures. The pictures taken of modal windows should also stop failing silently: when one cannot be saved, the run must end and name the picture. Without the variable, the tests should behave as they do today.

The test program walks a newcomer's first back-test, and VORTEQ_SCREENSHOT_DIR turns that walk into pictures. The comment at the top promises the window "on each result tab", so the pictures start only once results exist. The two screens a newcomer meets earlier are passed without a picture. One is the login window with the demo user. The other is the main window after the conditions are ticked and cbx_stk_term is set to "1年間", just before F5.

saveScreenshot cannot fill the first gap as it stands, because it always grabs m_window. During the first login there is no main window yet: the window on screen is the modal Tfrm_login, reached from a QTimer::singleShot lambda. The code in answeringModals already meets the same difficulty and works around it by hand, with its own grab, its own folder test and its own path, once for the message box and once for the login window.

Those two hand-written copies also have a weakness. They call save and drop the bool it returns, and they do not create the folder. Suppose the variable points to a path where an ordinary file already sits. Then box->grab().save returns false for session_expired_message.png and the responder simply goes on to close the box. In saveScreenshot the same folder makes QVERIFY fail. So the same mistake is reported for a picture of the main window and goes unnoticed for a picture of a modal window. A third copy for the first login would repeat that weakness.

I therefore separate the saving from the reporting. savePicture takes any widget and a name, returns true when no pictures are wanted, and otherwise creates the folder and returns whether the picture was written. saveScreenshot keeps its role for the main window: it still returns early without a folder, still runs processEvents before the grab, and still turns a failure into a failed check. That check now carries the picture's name in its message, which the bare expression did not give.

Modal windows need a different way of reporting. A QVERIFY inside a timer lambda only returns from that lambda. For the first login, this would skip the click on btn_ok, and run_login would probably wait for ever in its modal loop. The lambdas already use qFatal for conditions they cannot recover from, such as "the login window is not shown", so saveModalPicture does the same. It ends the program with the name of the picture that could not be saved.

I considered simply passing a widget to saveScreenshot and using that everywhere. Besides the QVERIFY problem, it would bring processEvents into the responder of answeringModals, which runs from a timer repeating every 20 ms. Running the event loop from inside that handler, while a box is waiting to be closed, invites reentrancy for no gain. The existing modal pictures are taken without it, and grab renders the widget itself, so savePicture leaves event processing to saveScreenshot.

The first login picture is taken after edt_usr receives "demo" and before the password is entered. This matches the picture of the login after an expired session, which is also taken before edt_pass is filled, and the password field plays no part in what the picture should show. The lambda has to capture this to reach the helper. That is safe, because run_login is called right after the timer is set up and the test object outlives the call.

The second picture comes right after the period is chosen, so it shows the conditions tab as it stands when F5 is pressed. The left side of the same window holds the screening area, so one picture should cover both the stock list and the conditions, and a separate one of the list would add little. The names first_login.png and first_conditions.png keep these apart from the result_ and session_expired_ pictures, so none of those is overwritten.

Two settings show the difference. With the variable unset, screenshotDir gives an empty text: savePicture returns true at once, saveScreenshot returns before processEvents, and neither the login nor the conditions step does anything new. With the variable set to a writable folder that does not exist yet, today's run has written nothing by the time F5 is pressed. Afterwards the folder is created at the first login and already holds first_login.png and first_conditions.png at that point. With a path that cannot become a folder, the run now stops at the login with "first_login.png could not be saved".

That last case is the one difference a person running the tests may notice: a bad folder ends the whole run early instead of failing single checks later. I think that is right, since pictures are made only on request and a run that cannot save them has missed its purpose. The comment at the top has to change too, as it describes only the result tabs; it should name the new pictures and say that a failed save fails the run. No new test case is needed, because the path itself exercises the helpers whenever pictures are asked for. The existing checks on the login, the conditions and the run all stay in place.

@@ -1,7 +1,10 @@
 // A newcomer's first back-test, the way the demo is used: the real server over demo-style market
 // data, the login window with the demo user, F3 on the first market, a click on a stock, a few
 // ticked conditions, F5, the results read off the two tabs, and both tabs exported.
-// With VORTEQ_SCREENSHOT_DIR set, the window is saved there on each result tab.
+// With VORTEQ_SCREENSHOT_DIR set, pictures of the path are saved there as it goes: the login window
+// with the demo user (first_login.png), the main window with the conditions chosen
+// (first_conditions.png) and the main window on each result tab (result_*.png). The other tests add
+// pictures of what they show. A picture that cannot be saved fails the run.
 #include "accounts/login_frm.h"
 #include "analysis/TStkAnalisys.h"
 #include "app/AppSetup.h"
@@ -95,7 +98,15 @@
     void anExpiredSessionOffersTheLoginAndKeepsTheWindow();
 
 private:
+    // Saves a window as a picture in the screenshot folder, which is made when it is missing.
+    // False when that fails; true as well when no pictures are asked for.
+    bool savePicture(QWidget& window, const QString& name) const;
+    // The main window as a picture; one that cannot be saved fails the test.
     void saveScreenshot(const QString& name);
+    // A modal window as a picture, taken from a timer while the window waits for its answer. A
+    // failed check would only leave the timer's function and the window waiting, so a picture that
+    // cannot be saved ends the program.
+    void saveModalPicture(QWidget& modal, const QString& name) const;
     // Answers the modal windows that come up while `action` runs: a message box is saved as a
     // picture (when pictures are asked for) and closed, the login window logs the demo user in.
     // Returns how many login windows were answered.
@@ -132,14 +143,26 @@
     return QString::fromLocal8Bit(qgetenv("VORTEQ_SCREENSHOT_DIR"));
 }
 
-void NewcomerPathTest::saveScreenshot(const QString& name)
+bool NewcomerPathTest::savePicture(QWidget& window, const QString& name) const
 {
     const QString dir = screenshotDir();
     if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && window.grab().save(QDir(dir).filePath(name));
+}
+
+void NewcomerPathTest::saveModalPicture(QWidget& modal, const QString& name) const
+{
+    if (!savePicture(modal, name))
+        qFatal("%s could not be saved", qPrintable(name));
+}
+
+void NewcomerPathTest::saveScreenshot(const QString& name)
+{
+    if (screenshotDir().isEmpty())
         return;
-    QDir().mkpath(dir);
     QApplication::processEvents();
-    QVERIFY(m_window->grab().save(QDir(dir).filePath(name)));
+    QVERIFY2(savePicture(*m_window, name), qPrintable(name + QStringLiteral(" could not be saved")));
 }
 
 int NewcomerPathTest::answeringModals(const std::function<void()>& action)
@@ -149,9 +172,7 @@
     QObject::connect(&responder, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!screenshotDir().isEmpty())
-                box->grab().save(
-                    QDir(screenshotDir()).filePath(QStringLiteral("session_expired_message.png")));
+            saveModalPicture(*box, QStringLiteral("session_expired_message.png"));
             if (QPushButton* ok = box->defaultButton())
                 ok->click();
             else
@@ -161,9 +182,7 @@
             // The same user logs in again: the ID is given and fixed.
             if (login->edt_usr->text() != QStringLiteral("demo") || !login->edt_usr->isReadOnly())
                 qFatal("the login window does not keep the user");
-            if (!screenshotDir().isEmpty())
-                login->grab().save(
-                    QDir(screenshotDir()).filePath(QStringLiteral("session_expired_login.png")));
+            saveModalPicture(*login, QStringLiteral("session_expired_login.png"));
             login->edt_pass->setText(QStringLiteral("demo1234"));
             login->btn_ok->click();
         }
@@ -177,11 +196,12 @@
 void NewcomerPathTest::firstBackTestFromLoginToExport()
 {
     // The login window with the demo user.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* login = qobject_cast<Tfrm_login*>(QApplication::activeModalWidget());
         if (!login)
             qFatal("the login window is not shown");
         login->edt_usr->setText(QStringLiteral("demo"));
+        saveModalPicture(*login, QStringLiteral("first_login.png"));
         login->edt_pass->setText(QStringLiteral("demo1234"));
         login->btn_ok->click();
     });
@@ -225,6 +245,7 @@
         QVERIFY(check->isChecked());
     }
     m_window->cbx_stk_term->setCurrentIndex(3); // "1年間"
+    saveScreenshot(QStringLiteral("first_conditions.png"));
 
     // F5.
     QTest::keyClick(m_window.get(), Qt::Key_F5);
